The rate-reduction reader's tests leave three input cases unchecked: a negative group index, a file that ends among the index groups, and rows that stop at the end of the file without a "-1". Pin down the documented result of each, so a regression on damaged or unterminated files gets caught.

The checks for short input cover a file that stops inside a row, which gives error 62, and a file that is absent, which gives error 53. A file can also stop earlier, among the three index groups, or stop cleanly after a complete row with no "-1". The reader's declared contract covers both: an item past the end is error 62, and the rows run to the "-1" or to the end of the file. It also makes an index k outside 0 to 2 error 9. The negative side of that range deserves its own check, because a reader that tests only the upper bound would index an array with -1.

For the negative index I use the existing `Write` helper with a second group of -1, 1, 2 and expect code 9. For the two early endings I write the bytes directly through `std::ofstream`, which needs `<fstream>`. I could pass an empty keyword to `Write` instead, but whether the fixture then emits an empty line still has to be checked. An extra line after the last row would turn a clean ending into a partial row, so the test should control exactly where the file stops. Binary mode keeps the CRLF line ends as written.

Take the content "0,1,2", then "1,3" and nothing more. The second group has its index and one value, so the read for the other value runs past the end and must give 62. Today no check exercises that input. Next take three complete groups and the single row "a,b,c,d". The read must succeed, with "a" in `RateReductionRows[0][0]` and "d" in `RateReductionRows[3][0]`. `RateReductionRows[0][1]` must keep the marker "old", which shows that the reader does not start a second row at the end of the file.

I pass `readKeyword` as false for the unterminated rows. Nothing follows the last row, so this keeps the check on how the rows end and apart from how an absent keyword is handled. The marker fill comes after the failing read, so nothing which that read might store can affect the later expectations. The reader itself needs no change, since these checks only state what it already promises.

@@ -6,6 +6,8 @@
 #include "formats/rate_reduction_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "fixtures/rating_tables_fixture.hpp"
 #include "formats/table_test_support.hpp"
@@ -90,5 +92,24 @@
   EXPECT_EQ(CodeOf([&] { Read(); }), 53);
 }
 
+TEST_F(RateReductionFileTest, IndexBelowZeroFailsTheSubscriptCheck) {
+  Write({{"-1"}}, "", {{{0, 1, 2}, {-1, 1, 2}, {1, 1, 1}}});
+  EXPECT_EQ(CodeOf([&] { Read(); }), 9);
+}
+
+TEST_F(RateReductionFileTest, FileEndsAmongTheGroupsOrAfterAFullRow) {
+  // The second group lacks its last value.
+  std::ofstream(Path("REDUCE.TXT"), std::ios::binary) << "0,1,2\r\n1,3";
+  EXPECT_EQ(CodeOf([&] { Read(); }), 62);
+  // Without a "-1" the rows end with the file.
+  for (auto& row : tables_.RateReductionRows) row.fill("old");
+  std::ofstream(Path("REDUCE.TXT"), std::ios::binary)
+      << "0,1,2\r\n1,3,4\r\n2,5,6\r\na,b,c,d\r\n";
+  ReadRateReductionFile("C:", "REDUCE.TXT", tables_, /*readKeyword=*/false);
+  EXPECT_EQ(tables_.RateReductionRows[0][0], "a");
+  EXPECT_EQ(tables_.RateReductionRows[3][0], "d");
+  EXPECT_EQ(tables_.RateReductionRows[0][1], "old");
+}
+
 }  // namespace
 }  // namespace zq::formats
